Several start-up benchmarks time more than one step per iteration but report a single total: the window, the title picture's reading and its presenting; the fonts, the sound system and the title music; the sound system and the music; the fonts' start and their shutdown. When such a total grows, nobody can tell which step grew. Please have these benchmarks also report each step's mean time per iteration, in seconds, as extra counters beside the total. The window's time should appear only where a window is opened. Benchmark names, arguments and what the totals measure should stay as they are.

Four benchmarks here run several start-up steps inside one timed iteration and give back only the sum. `BM_StartupStepsAfterTitle` starts the fonts, initialises the sound system and starts the title music. The loop around `PresentTitlePicture` opens a window when `window` is true, reads the picture and presents it. `BM_StartupSoundForTitleMusic` has two steps, and `BM_StartupFonts` times `StartFonts` together with `ShutdownFonts`.

The sum is the right headline, because it is what the player waits for. It is poor at explaining itself, though. If the total before the title rises, the cause may be the window, the image decoder or the presentation, and the result looks the same in all three cases. `BM_StartupFonts` has a further wrinkle: its total includes the shutdown, which is no part of starting up, and nothing in the output says how large that share is.

Subtracting one case from another does not settle it. The case with a window also presents the picture into that window, while the case without one presents it into a bitmap. The difference between the two therefore mixes the cost of opening the window with the difference between two ways of presenting. Only a measurement inside the same iteration separates them.

One alternative is a separate benchmark for every step. That multiplies the list, and each step would then run in isolation, after different preparation from the one it has in the real sequence. Another is an argument that selects the step to time, with `PauseTiming` and `ResumeTiming` around the others. That would change the benchmark names, which include the arguments, and it would need one run per step. I prefer to keep the loops as they are and report the parts of the same iterations.

The library already has a place for such values: `state.counters`. A `benchmark::Counter` with `kAvgIterations` is divided by the iteration count, so I only need to sum each step over the loop and hand over the sums at the end. The counters appear next to the total in the same result, and the total itself remains the library's own wall time.

To take the times I add a small `StepClock` on `std::chrono::steady_clock`. It starts when it is constructed, and each `EndStep` adds the time since the previous mark to a `StepTime` and moves the mark. Because one step ends exactly where the next begins, the steps leave no gaps between them. The sums are plain doubles in local variables, so nothing is allocated or looked up by name while the benchmark is being timed.

The placement relative to paused timing matters, because `StepClock` knows nothing about `PauseTiming`. In `BM_StartupSoundForTitleMusic` the paused `SoundSystem::Reset` comes first in the iteration, so the clock has to be constructed after `ResumeTiming`. In the two loops that clean up at the end, the last `EndStep` has to come before `PauseTiming`. With that order, closing the output, closing the window and releasing the images stay out of the steps, just as they stay out of the total. I write this rule in the comment on the class.

I report seconds rather than milliseconds, although the totals are in milliseconds. The console reporter of the library shortens counters with SI suffixes, so a small value in milliseconds could be printed with an `m` that means thousandths of a millisecond. In seconds, the suffix `m` reads as milliseconds, which is what one expects. The names end in `_s` to make the unit explicit, and the comment at the top of the file says so as well.

As an example, suppose two iterations of the case with a window spend 30 ms and 34 ms opening it, 8 ms each reading the picture and 2 ms each presenting it. Today the result is one figure, 42 ms. With the change the figure is still about 42 ms, and beside it stand `window_s` at 0.032, `read_s` at 0.008 and `present_s` at 0.002. If the reading doubled to 16 ms, the total would say 50 ms and `read_s` alone would move, to 0.016.

For the fonts, suppose that starting takes 3 ms and shutting down takes 1 ms. The present result is 4 ms, which overstates the start by a third. The total stays at 4 ms, so it remains comparable with earlier figures, but `fonts_s` now gives 0.003 and `shutdown_s` gives 0.001. I deliberately do not take the shutdown out of the total, since that would change what the benchmark has measured so far.

The case without a window needs care. A `window_s` of zero would look like a measurement, so that counter is reported only when `window` is true, while the other two are always reported. When no display is set, the function returns before the loop and reports no counters. When the window does not open, the loop breaks before any step of that iteration is recorded, and the run is an error anyway, so its counters mean nothing.

The other failure paths keep their behaviour. If `StartFonts` or `SoundSystem::Init` fails, `SkipWithError` is called as before and the body goes on as it does now. The step is still ended after the failed call, which is harmless because the run is marked as failed. `window_s` includes setting the icon, since `OpenBenchWindow` does that too, as the game does, and I note this beside the variable.

One consequence should be checked outside this file. As I recall, the library's deprecated CSV reporter expects every run to carry the counters of the first one, and with this change some benchmarks have counters that others lack. The console and JSON output have no such restriction. If some script reads the CSV form, it probably has to switch to JSON or filter to benchmarks with the same counters.

There is no fixed timing a test could assert. What can be checked in a result is the set of counters for each benchmark: two for the fonts, two for the sound system with the music, three for the steps after the title, and two or three before it depending on the window. The counters of one run should also add up to slightly less than its total, because the small overhead of the loop and of the timing calls belongs to no step. A sum clearly above the total would mean that paused work has leaked into a step.

@@ -4,11 +4,14 @@
 // the title music, which start while it shows, then the rest of the image
 // set, the effects and the ambient tracks, and the start of one ambient
 // track. Sound plays into the silent dummy output. Wall time, in
-// milliseconds. The window cases need a display (DISPLAY set) and are
-// skipped without one.
+// milliseconds; a benchmark that times several steps in one iteration also
+// reports the mean time of each step, in seconds, as a counter (<step>_s).
+// The window cases need a display (DISPLAY set) and are skipped without one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <SDL2/SDL_error.h>
@@ -30,6 +33,42 @@
         std::abort();
 }
 
+// One step of a benchmark whose iteration runs several: its time, summed over
+// the iterations, and the name of the counter that reports it.
+struct StepTime {
+    const char* counter;
+    double seconds = 0.0;
+};
+
+// Splits one iteration into its steps. It starts when it is made, so it is
+// made where the timed part of the iteration begins; each EndStep adds the
+// time since then, or since the EndStep before it, to the step just done. It
+// does not stop while the benchmark's timing is paused: the last step has to
+// end before PauseTiming.
+class StepClock {
+public:
+    void EndStep(StepTime& step)
+    {
+        const Clock::time_point now = Clock::now();
+        step.seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+};
+
+// Reports the steps beside the total, each as its mean over the iterations.
+// In seconds, so that the console's "m" and "u" suffixes read as milli- and
+// microseconds. Called once the loop is done.
+void ReportSteps(benchmark::State& state, std::initializer_list<StepTime> steps)
+{
+    for (const StepTime& step : steps)
+        state.counters[step.counter] = benchmark::Counter(step.seconds, benchmark::Counter::kAvgIterations);
+}
+
 // The sound system up with the title music, which starts as soon as it is,
 // over the title picture. Argument 1: on the output the game meets without a
 // sound device (the device is tried first, then the silent output); 0:
@@ -38,27 +77,41 @@
 {
     StartBenchEngine();
     AudioForceDummyOutput(state.range(0) == 0);
+    StepTime sound{"sound_s"};
+    StepTime music{"music_s"};
     for (auto _ : state) {
         state.PauseTiming();
         SoundSystem::Reset();  // closing the output waits for the audio thread
         state.ResumeTiming();
+        StepClock steps;
         if (SoundSystem::Init(SoundSystem::AmbientLoading::TitleMusicFirst) != 0)
             state.SkipWithError("no sound system");
+        steps.EndStep(sound);
         SoundSystem::Play(SOUND_TITLE);
-    }
+        steps.EndStep(music);
+    }
+    ReportSteps(state, {sound, music});
     SoundSystem::Reset();
     AudioForceDummyOutput(true);
 }
 BENCHMARK(BM_StartupSoundForTitleMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The font handler started and shut down again, both in the total; the
+// counters tell the two apart.
 void BM_StartupFonts(benchmark::State& state)
 {
     StartBenchEngine();
-    for (auto _ : state) {
+    StepTime fonts{"fonts_s"};
+    StepTime closing{"shutdown_s"};
+    for (auto _ : state) {
+        StepClock steps;
         if (StartFonts() != 0)
             state.SkipWithError("fonts did not start");
+        steps.EndStep(fonts);
         ShutdownFonts();
-    }
+        steps.EndStep(closing);
+    }
+    ReportSteps(state, {fonts, closing});
 }
 BENCHMARK(BM_StartupFonts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,17 +159,29 @@
         state.SkipWithError("no display");
         return;
     }
-    for (auto _ : state) {
-        if (window && !OpenBenchWindow(state))
-            break;
+    StepTime opening{"window_s"};  // with its icon; reported only with a window
+    StepTime reading{"read_s"};
+    StepTime presenting{"present_s"};  // drawn and presented
+    for (auto _ : state) {
+        StepClock steps;
+        if (window) {
+            if (!OpenBenchWindow(state))
+                break;
+            steps.EndStep(opening);
+        }
         LoadTitlePicture();
+        steps.EndStep(reading);
         PresentTitlePicture();
+        steps.EndStep(presenting);
         state.PauseTiming();
         if (window)
             CloseGameWindow();
         ReleaseImageSet();
         state.ResumeTiming();
     }
+    if (window)
+        ReportSteps(state, {opening});
+    ReportSteps(state, {reading, presenting});
     LoadImageSet();  // the benchmarks after this one draw with the whole set
 }
 BENCHMARK(BM_StartupStepsBeforeTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,17 +192,25 @@
 {
     StartBenchEngine();
     AudioForceDummyOutput(true);
-    for (auto _ : state) {
+    StepTime fonts{"fonts_s"};
+    StepTime sound{"sound_s"};
+    StepTime music{"music_s"};
+    for (auto _ : state) {
+        StepClock steps;
         if (StartFonts() != 0)
             state.SkipWithError("fonts did not start");
+        steps.EndStep(fonts);
         if (SoundSystem::Init(SoundSystem::AmbientLoading::TitleMusicFirst) != 0)
             state.SkipWithError("no sound system");
+        steps.EndStep(sound);
         SoundSystem::Play(SOUND_TITLE);
+        steps.EndStep(music);
         state.PauseTiming();
         ShutdownFonts();
         SoundSystem::Reset();
         state.ResumeTiming();
     }
+    ReportSteps(state, {fonts, sound, music});
     SoundSystem::Reset();
 }
 BENCHMARK(BM_StartupStepsAfterTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
